Fix cells that miss their "OnUp" in InputController. If a player presses a cell and lets go over empty space or over a collider that is not a cell, the cell gets "OnClick" but no "OnUp". It stays remembered as pressed, so a later gesture can send it a stale "OnUp" or forget it altogether. A mouse click that goes down and up within one frame has the same problem. Every press should end with one "OnUp" to the pressed cell, wherever the pointer is let go, and before another press begins. Sliding across empty space must still not end a press.

A press stores the touched cell in _lastCollider and sends it "OnClick". The matching "OnUp" is supposed to go to that same cell, which is the reason for remembering it at all. The release branch, however, first looks up the collider under the pointer and acts only if that collider exists and passes IsCell. So the place where the pointer is let go decides whether the pressed cell hears about the release, although the message is not addressed to anything at that place.

Take a press on cell A, a slide onto empty space and a release there. In the held frames Under returns null, so the press correctly stays alive. In the release frame Under returns null again, the condition fails, and neither the message nor the reset happens. A has had "OnClick" without "OnUp", and _lastCollider still points at A after the gesture is over. If the next gesture presses cell B, _lastCollider is overwritten and A never gets its "OnUp". If the next gesture starts on empty space and slides onto B, the held branch sees a collider different from A and sends A an "OnUp" that belongs to the previous gesture.

The second way to lose a release is in the order of the branches. For the mouse, down and up come from two separate queries, and InputSystem keeps separate flags for them, so both can probably be true in one frame when a click is very short. The down branch is tested first and the up branch is an else, so such a click sends "OnClick" and ignores the release. On the next frame the button is neither down, up nor held, no branch runs, and the cell stays pressed.

Both problems have the same cure: the end of a press must depend on the state of the pointer and not on what lies under it. If the pointer is neither newly pressed nor held, there can be no live press, so any remembered cell should get "OnUp" and be forgotten. I therefore make this the final else of the chain, which covers the release frame and idle frames alike. On most idle frames _lastCollider is empty and the branch does nothing.

For the short click I considered handling up directly after down in the same frame. The two flags do not tell which event came first, though. If the button was held, released and pressed again within one frame, ending the press at once would cut off a button that is still down. Leaving the decision to the next frame avoids guessing: if GetMouseButton(0) is then true, the press goes on, and if it is false, the press ends. The cost is that "OnUp" for a one-frame click arrives one frame after "OnClick", which seems harmless, and I state it in a comment next to the held computation.

That release-and-press case also means a new press can arrive while an old one is still remembered. Today the assignment to _lastCollider silently drops the old cell. Ending the old press at the top of the down branch gives the order "OnUp" to A, then "OnClick" to B. It also covers a new press that lands on UI or on empty space, because it runs before the hit is looked up.

With three places that end a press, the send-and-clear pair belongs in one function. The header does not change here, so I use a free function in the anonymous namespace that takes the handle by reference. It returns early when the handle is empty, sends "OnUp" with the same arguments as now, and clears the handle afterwards, so one press still gives at most one "OnUp". The IsCell check on release goes away without loss, since only a collider that passed IsCell is ever stored. The release no longer needs Under either, so it works even if no camera is available at that moment, and I adjust the comments that describe this.

The slide rule stays as it is: in a held frame, reaching a different collider ends the press early, and passing over nothing does not. In the example, A now gets its "OnUp" in the release frame over empty space, and the following gesture starts with an empty _lastCollider. A release over another cell still sends "OnUp" to the pressed cell, as it does today.

Tests should pin down a release over empty space, one over a collider that is not a cell, and a mouse down and up queued for the same frame, each giving exactly one "OnUp" to the pressed cell. A further case should slide from A over empty space and back to A, and expect no "OnUp" before the release. What the cells do in their "OnUp" handler still has to be checked, because it will now run after releases that used to pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Each frame reduces one pointer, the first touch or else the left mouse button, to a press, a
- * release or a hold at a screen position. That position is turned into a world point and then into
- * the 2D collider under it. The pressed cell is remembered in _lastCollider, so "OnUp" goes to the
- * cell that got "OnClick" and not to the one under the pointer later.
+ * hold or neither. For a press or a hold, the screen position is turned into a world point and then
+ * into the 2D collider under it. The pressed cell is remembered in _lastCollider, so "OnUp" goes to
+ * the cell that got "OnClick" and not to the one under the pointer later. Where the pointer is let
+ * go does not matter: the press ends there even over empty space.
  */
 #include "games/lines/input_controller.h"
 
@@ -30,10 +31,19 @@
     const engine::EventSystem* events = engine::EventSystem::current();
     return events && !events->RaycastAll(screen).empty();
 }
+
+// Ends the press on the remembered cell, if there is one.
+void EndPress(engine::Handle<engine::Collider2D>& pressed) {
+    if (!pressed) return;
+    pressed->gameObject()->SendMessage("OnUp", {}, false);
+    // Cleared after the message, so one press gives at most one "OnUp".
+    pressed = nullptr;
+}
 }  // namespace
 
 // The camera set in the scene wins over the main one. With neither there is no hit, and the
-// callers then treat the pointer as being over nothing.
+// callers then treat the pointer as being over nothing. Letting go does not ask what is under the
+// pointer, so a press can end without a camera too.
 engine::Collider2D* InputController::Under(engine::Vector2 screen) const {
     engine::Camera* camera = cam ? cam.Get() : engine::Camera::main();
     if (!camera) return nullptr;
@@ -57,29 +67,28 @@
         position = input.mousePosition();
         down = input.GetMouseButtonDown(0);
         up = input.GetMouseButtonUp(0);
+        // A short click can be down and up in the same frame. It counts as a press now, and the
+        // next frame ends it, unless the button turns out to be held again by then.
         held = !down && !up && input.GetMouseButton(0);
     }
     if (down) {
+        // A press still remembered here was let go and followed by this one within a frame. Its
+        // cell hears of the release before any other cell hears of the new press.
+        EndPress(_lastCollider);
         engine::Collider2D* hit = OverUi(position) ? nullptr : Under(position);
         if (hit && IsCell(hit)) {
             _lastCollider = hit;
             hit->gameObject()->SendMessage("OnClick", {}, true);
         }
-    } else if (up) {
-        engine::Collider2D* hit = Under(position);
-        if (hit && IsCell(hit) && _lastCollider) {
-            _lastCollider->gameObject()->SendMessage("OnUp", {}, false);
-            // Cleared after the message, so one press gives at most one "OnUp".
-            _lastCollider = nullptr;
-        }
     } else if (held) {
         engine::Collider2D* hit = Under(position);
         // Sliding onto another collider ends the press early, whether or not that collider is a
         // cell. Passing over empty space does not.
-        if (hit && _lastCollider && hit != _lastCollider.Get()) {
-            _lastCollider->gameObject()->SendMessage("OnUp", {}, false);
-            _lastCollider = nullptr;
-        }
+        if (hit && hit != _lastCollider.Get()) EndPress(_lastCollider);
+    } else {
+        // Let go in this frame, or not pressed at all. No press can be alive now, whatever the
+        // pointer is over.
+        EndPress(_lastCollider);
     }
 }
 
